The tests for the state snapshot promise to compare every field, but two go unchecked: the rifle profile's id (`rifle_user_id`) and the detection health (`detection`). A transition that loses or alters either passes unnoticed, and no case here checks that a detection report leaves the requested mode alone. Please have the snapshot tests cover both fields, in the start values and across the transitions, including the bright spot's box, which clients are not sent. Pin down the detection health's client text too, and make sure the populated test snapshot really differs from a fresh one.

The snapshot tests rest on `describe`, which turns an `AppState` into ordered JSON so that two snapshots can be compared as text. Its comment promises every field of a snapshot, yet after `shooting_box` it simply returns. `AppState` also carries `rifle_user_id` and `detection`, and neither is written. The promise is therefore false, and it matters because the transition tests see a change only through this function.

The consequence is a blind spot rather than a wrong result. Suppose a transition built its result from a fresh snapshot and forgot to carry `rifle_user_id` over. The description before and after would contain no such key, both texts would be equal, and the test would pass. The same holds for a transition that resets the detection health to its defaults.

The most interesting transition in this area is `with_detection_report`. The processing loop hands in a whole `DetectionHealth`, but the mode in it is what was asked for, so that one member must survive while the others are replaced. That is a rule with an obvious way to get it wrong, namely a plain assignment of the report, and the table of transitions ends at `with_show_calibration_shots` without a case for it.

I extend `describe` instead of writing separate checks for the two fields. Once they are part of the description, each case in the table also verifies that its transition leaves them alone, with no change to the case itself. Separate assertions would cover only the transitions I remember to name.

The profile's id is easy to describe: its text, or null when absent. An empty id would still be distinguishable from no id, because one is dumped as an empty string and the other as null. I put both new keys at the end, after `shooting_box`, and the expected start values get them in the same order, since the comparison is on dumped text and key order counts.

The detection health needs more care. Its `to_dict` gives `mode`, `active`, `scene_too_bright` and `bright_area_px`, but not `bright_box`. Using the dict alone would leave a smaller version of the same gap: a transition could drop the box and nobody would notice. I therefore add the box to the dict in a small helper, `detection_json`, as an array of x, y, width and height. Changing the dict itself is no option, because it is the form sent out and its keys should stay as they are.

Describing a field is only half of it. If `busy_state` left the two fields at their start values, a transition that resets them would still produce equal text. So the busy snapshot gets the id `profile-7` and a health whose five members all differ from the defaults: mode and active source both `ADAPTIVE`, a scene that is too bright, an area of 640 and a box at (50, 60) of 32 by 20.

The comment above `busy_state` claims that every field is away from its initial value. That is not quite so, because `rifle_calibration_mode` stays off there, and the case for entering rifle calibration needs it off. I correct the comment and back it with a test that compares the busy description with that of a fresh snapshot, key by key. It uses a different target configuration for the fresh one, since that value comes from the caller and would otherwise be equal. It also looks inside the detection health, because one differing member would be enough to make the whole object differ.

Take a faulty `with_detection_report` that assigns the report as it is. The busy snapshot asks for `ADAPTIVE`, and the case's report carries `AUTO`, source `ABSOLUTE`, no brightness warning, area 12 and box (1, 2, 4, 3). Under the present description neither side has a detection key, so such a case could not even be expressed: the key check would stop it. With the new description the expected mode is `"adaptive"` while the faulty transition gives `"auto"`, and the indented dump shows that line as the difference.

A second example concerns the box. Move it from x = 50 to x = 51 and leave the rest. The two dicts are identical, because the box is not in them, but `detection_json` gives an array starting with 50 in one case and 51 in the other. I pin this down in a test of its own, together with the fact that comparing the two records with `==` reports them as different. Whoever compares reports to decide whether something changed probably relies on that.

One table case covers a single pair of modes, which leaves room for a transition that treats one mode specially. I therefore add a test that runs through the three requested modes and the three reported ones, nine combinations, and expects the requested one to remain each time. It builds its expectation from the report with the mode replaced, so the remaining members are checked as well.

The table also gets a report of a scene with no bright spot. Going from the busy health to area 0 and an empty box shows that the report replaces the old values rather than merging with them, which matters because a warning that never clears would be misleading. For contrast, replacing `detection` through the general `with` takes over the mode too, and this is how a new request can be stored.

The dict of `DetectionHealth` gets the treatment that `ProcessingStats` already has next to it: its text for a default record and for one with everything set. Because the snapshot cases build their expectation through the same `to_dict`, they would agree with themselves if a key were renamed. Only literal text catches that. The start values are spelled out literally for the same reason.

What remains to be confirmed is that the existing transitions really leave both fields untouched. I expect so, because none of them has a documented effect on the profile or the detection health, and the entering and leaving of rifle calibration is described only in terms of its shots. No existing check is relaxed: the old keys keep their order and their values, and the added ones only make the comparisons stricter.

@@ -13,9 +13,19 @@
 namespace quelzo::domain {
 namespace {
 
+using detection::DetectionMode;
 using detection::Shot;
 using detection::ShotCoord;
 using json = nlohmann::ordered_json;
+
+// The health's own dict leaves out the bright spot's box, as clients do not get it. It is added here
+// as x, y, width, height, so that a transition which loses or changes the box is noticed.
+json detection_json(const DetectionHealth& health) {
+  const cv::Rect& box = health.bright_box;
+  json out = health.to_dict();
+  out["bright_box"] = json::array({box.x, box.y, box.width, box.height});
+  return out;
+}
 
 // Uses the same point for both of the shot's coordinates, as these tests only need shots they can
 // tell apart.
@@ -61,6 +71,8 @@
   out["aruco_auto_detect"] = s.aruco_auto_detect;
   out["shooting_zone"] = std::string(to_string(s.shooting_zone));
   out["shooting_box"] = s.shooting_box ? s.shooting_box->to_dict() : json(nullptr);
+  out["rifle_user_id"] = s.rifle_user_id ? json(*s.rifle_user_id) : json(nullptr);
+  out["detection"] = detection_json(s.detection);
   return out;
 }
 
@@ -70,7 +82,9 @@
 const FramePtr kRawFrame = share_frame(cv::Mat(480, 640, CV_8UC3, cv::Scalar(4, 5, 6)));
 const FramePtr kOtherFrame = share_frame(cv::Mat(480, 640, CV_8UC3, cv::Scalar(7, 8, 9)));
 
-// A snapshot with every field away from its initial value, so each transition's effect is visible.
+// A snapshot with its fields away from their initial values, so each transition's effect is visible.
+// Only rifle_calibration_mode stays off, as the case that enters rifle calibration needs it;
+// BusyStateDiffersFromAFreshSnapshot checks the others.
 AppState busy_state() {
   // Each call returns a new snapshot that the next one builds on. calibration_mode and
   // aruco_auto_detect are set to false because they start as true. The three calibration shots and
@@ -89,7 +103,10 @@
                    .with_selected_shot_indices({0, 2})
                    .with(&AppState::show_calibration_shots, true)
                    .with(&AppState::shooting_zone, ShootingZone::CENTER)
-                   .with(&AppState::shooting_box, ShootingBox{10, 20, 30, 40});
+                   .with(&AppState::shooting_box, ShootingBox{10, 20, 30, 40})
+                   .with(&AppState::rifle_user_id, std::string("profile-7"))
+                   .with(&AppState::detection, DetectionHealth{DetectionMode::ADAPTIVE, DetectionMode::ADAPTIVE, true,
+                                                               640, cv::Rect(50, 60, 32, 20)});
   // Works on a copy of the stats that the two with_shot() calls have built up, a count of 2 and a
   // last time of 1001.5. Only the frame figures are overwritten, so the count still fits the shot
   // list.
@@ -118,7 +135,14 @@
                   {"show_calibration_shots", false},
                   {"aruco_auto_detect", true},
                   {"shooting_zone", "full"},
-                  {"shooting_box", nullptr}})
+                  {"shooting_box", nullptr},
+                  {"rifle_user_id", nullptr},
+                  {"detection",
+                   {{"mode", "auto"},
+                    {"active", "absolute"},
+                    {"scene_too_bright", false},
+                    {"bright_area_px", 0},
+                    {"bright_box", {0, 0, 0, 0}}}}})
                 .dump());
 }
 
@@ -280,8 +304,73 @@
                        {{"selected_shot_indices", {1}}}},
         TransitionCase{"with_show_calibration_shots",
                        [](const AppState& s) { return s.with(&AppState::show_calibration_shots, false); },
-                       {{"show_calibration_shots", false}}}),
+                       {{"show_calibration_shots", false}}},
+        TransitionCase{"with_rifle_user_id",
+                       [](const AppState& s) { return s.with(&AppState::rifle_user_id, std::string("profile-8")); },
+                       {{"rifle_user_id", "profile-8"}}},
+        TransitionCase{"with_rifle_user_id_absent",
+                       [](const AppState& s) { return s.with(&AppState::rifle_user_id, std::nullopt); },
+                       {{"rifle_user_id", nullptr}}},
+        TransitionCase{"with_detection",
+                       [](const AppState& s) {
+                         // Replacing the field itself takes over the mode too, unlike a report.
+                         return s.with(&AppState::detection,
+                                       DetectionHealth{DetectionMode::ABSOLUTE, DetectionMode::ABSOLUTE, false, 12,
+                                                       cv::Rect(1, 2, 4, 3)});
+                       },
+                       {{"detection", detection_json({DetectionMode::ABSOLUTE, DetectionMode::ABSOLUTE, false, 12,
+                                                      cv::Rect(1, 2, 4, 3)})}}},
+        TransitionCase{"with_detection_report",
+                       [](const AppState& s) {
+                         // The report says AUTO while the busy snapshot asks for ADAPTIVE, so a
+                         // report that was simply assigned would show in the mode.
+                         return s.with_detection_report(DetectionHealth{
+                             DetectionMode::AUTO, DetectionMode::ABSOLUTE, false, 12, cv::Rect(1, 2, 4, 3)});
+                       },
+                       {{"detection", detection_json({DetectionMode::ADAPTIVE, DetectionMode::ABSOLUTE, false, 12,
+                                                      cv::Rect(1, 2, 4, 3)})}}},
+        TransitionCase{"with_detection_report_without_a_bright_spot",
+                       // The old warning, area and box go; nothing of them is merged in.
+                       [](const AppState& s) { return s.with_detection_report(DetectionHealth{}); },
+                       {{"detection", detection_json({DetectionMode::ADAPTIVE, DetectionMode::ABSOLUTE, false, 0,
+                                                      cv::Rect()})}}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
+
+// A field that busy_state() left at its start value would hide a transition that wrongly resets it.
+TEST(AppStateTest, BusyStateDiffersFromAFreshSnapshot) {
+  // The target comes from the caller, so the fresh snapshot gets another one than the busy one.
+  const json fresh = describe(AppState::create_initial(TargetConfig(1, 2, 3)));
+  const json busy = describe(busy_state());
+  for (const auto& [key, value] : busy.items()) {
+    ASSERT_TRUE(fresh.contains(key)) << key;
+    if (key == "rifle_calibration_mode") continue;  // off in both, see busy_state()
+    EXPECT_NE(value.dump(), fresh.at(key).dump()) << key;
+  }
+  // One differing member is enough to make the whole health differ, so its members are compared too.
+  const json& fresh_detection = fresh.at("detection");
+  const json& busy_detection = busy.at("detection");
+  for (const auto& [key, value] : busy_detection.items()) {
+    EXPECT_NE(value.dump(), fresh_detection.at(key).dump()) << "detection." << key;
+  }
+}
+
+// The mode is a request and the rest is what the processing loop saw, so whatever mode a report
+// carries, the one asked for stays.
+TEST(AppStateTest, DetectionReportKeepsTheModeAskedFor) {
+  const AppState s = busy_state();
+  for (const DetectionMode asked : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, DetectionMode::AUTO}) {
+    DetectionHealth health = s.detection;
+    health.mode = asked;
+    const AppState before = s.with(&AppState::detection, health);
+    for (const DetectionMode reported : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, DetectionMode::AUTO}) {
+      const DetectionHealth report{reported, DetectionMode::ABSOLUTE, false, 12, cv::Rect(1, 2, 4, 3)};
+      DetectionHealth expected = report;
+      expected.mode = asked;
+      EXPECT_EQ(detection_json(before.with_detection_report(report).detection).dump(), detection_json(expected).dump())
+          << "asked for " << to_string(asked) << ", reported " << to_string(reported);
+    }
+  }
+}
 
 // Covers the empty list, where there is no last element to take off: the call must neither fail
 // nor build anything new.
@@ -335,6 +424,29 @@
   // The fractions .5 and .25 are exact in binary, so the dumped text is predictable.
   EXPECT_EQ((ProcessingStats{29.5, 120, 3, 1700000000.25}).to_dict().dump(),
             R"({"fps":29.5,"frame_count":120,"shot_count":3,"last_shot_time":1700000000.25})");
+}
+
+// Literal texts, because the snapshot tests build their expected health with to_dict() itself and
+// would not notice a renamed key.
+TEST(DetectionHealthTest, DictHasItsFourKeysInOrder) {
+  EXPECT_EQ(DetectionHealth{}.to_dict().dump(),
+            R"({"mode":"auto","active":"absolute","scene_too_bright":false,"bright_area_px":0})");
+  // The box is set here and still does not appear.
+  EXPECT_EQ((DetectionHealth{DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE, true, 640, cv::Rect(50, 60, 32, 20)})
+                .to_dict()
+                .dump(),
+            R"({"mode":"absolute","active":"adaptive","scene_too_bright":true,"bright_area_px":640})");
+}
+
+TEST(DetectionHealthTest, ComparisonSeesTheBoxThatTheDictLeavesOut) {
+  const DetectionHealth health{DetectionMode::AUTO, DetectionMode::ADAPTIVE, true, 640, cv::Rect(50, 60, 32, 20)};
+  DetectionHealth moved = health;
+  EXPECT_TRUE(moved == health);
+  moved.bright_box.x = 51;
+  EXPECT_FALSE(moved == health);
+  EXPECT_EQ(moved.to_dict().dump(), health.to_dict().dump());
+  // The form the snapshot tests compare does tell the two apart.
+  EXPECT_NE(detection_json(moved).dump(), detection_json(health).dump());
 }
 
 TEST(RifleSettingsTest, EffectiveCooldownFallsBackToTheGlobalDefault) {
